When a printing run or a memo fetch in the commit output tests does not finish in time, the failure says only that the wait returned false. The message should show what was recorded up to then. For printing it should also say whether raw print jobs are outstanding, and for a memo which requests reached the fake back end. A stalled run can then be diagnosed from the test output alone.

Both helpers start asynchronous work and wait for its completion callback. Run wraps FakeWaitUntil in a bare ASSERT_TRUE with a limit of 20000 ms, and Fetch wraps it in a bare EXPECT_TRUE with a limit of 10000 ms. If the callback never comes, the failure shows the wait expression and the value false. That does not tell a job that never came back from a completion that was never called, although Rec.Log already holds the evidence.

In Run, I stream a message into the existing assertion. It names the order, reports RawPrintJobsIdle() and appends the recorded entries. I know that RawPrintJobsIdle is declared for tests and is true when no job is running or waiting. If jobs are outstanding, the printing road is the place to look. If it is idle, the next step after the last recorded entry is the suspect. When the hooks only record and do not print, idle is probably the normal answer, so the recorded entries matter more there. The text for those entries comes from a small LogSoFar method on the fixture, because Fetch needs the same text.

In Fetch, the recorded log alone is weak evidence, because it is cleared at the start and may well be empty when the exchange stalls. The more useful question is whether the request arrived. I therefore take Backend.RequestCount() before calling ShowMemoFile and list only the requests from that position on. One test can fetch several times against the same back end, and the earlier requests would otherwise mislead the reader. I prefer this to calling ClearRequests, which would discard records that a test may want to read afterwards. The message also states whether TRestExchangeQueue still has an exchange on the wire. No request and a busy queue point at the connection, while one request and a quiet queue point at the handling of the answer.

Take a run for order 77 that records one entry and then stalls. Today the output is just the failed wait. With the message it adds "StartPrinting did not finish for order 77; raw print jobs are idle", then "recorded entries: 1" and the entry itself. For a fetch of show 12 whose single GET arrives but never completes, the message gives "1 request(s) reached the back end", followed by a line with the method, the path and showId=12. If nothing arrives, the count is 0 and no request line follows.

The time limits, the conditions and the choice between ASSERT and EXPECT stay as they are, so Fetch still returns its log after a failed wait. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for one extra RequestCount call per fetch and nothing else. No separate test is needed for the messages. To check them by hand, one can withhold the completion callback temporarily and read the output.

@@ -154,6 +154,12 @@
         ShellTest::TearDown();
     }
 
+    // What was recorded up to now, for the message of a wait that ran out of time.
+    std::string LogSoFar() const
+    {
+        return "recorded entries: " + std::to_string(Rec.Log.size()) + "\n" + Rec.Log.join(u'\n').toStdString();
+    }
+
     // Runs StartPrinting and waits until it and the terminal callbacks are done.
     void Run(TCommitOutput& out, const TCommitAnswer& a, const TOutputPrinterSettings& s)
     {
@@ -161,8 +167,12 @@
         // delivers the queued printer answers.
         bool finished = false;
         out.StartPrinting(a, s, [&] { finished = true; });
-        // Gives up after 20 seconds, which ends this helper and fails the test.
-        ASSERT_TRUE(FakeWaitUntil([&] { return finished; }, milliseconds(20000)));
+        // Gives up after 20 seconds, which ends this helper and fails the test. The message tells a
+        // print job that never came back from a completion that was never called.
+        ASSERT_TRUE(FakeWaitUntil([&] { return finished; }, milliseconds(20000)))
+            << "StartPrinting did not finish for order " << a.OrderId << "; raw print jobs are "
+            << (RawPrintJobsIdle() ? "idle" : "still running or waiting") << "\n"
+            << LogSoFar();
         // The finished callback can come before a terminal's queued answer reaches the bus.
         // "tickets on the terminal" expects the bus line after the invoice lines for this reason.
         QTest::qWait(20);   // terminal answers still queued
@@ -502,14 +512,29 @@
         // request the fake received.
         Request.Params().AddHeader(QStringLiteral("showId"));
     }
+    // The requests the fake back end recorded after the first `before` ones, each with the show id
+    // it carried.
+    std::string RequestsSince(std::size_t before) const
+    {
+        const std::vector<TFakeRequest> requests = Backend.Requests();
+        std::string text = std::to_string(requests.size() - before) + " request(s) reached the back end";
+        for (std::size_t i = before; i < requests.size(); ++i)
+            text += "\n  " + requests[i].Method + " " + requests[i].Path + " showId=" + requests[i].Header("showId");
+        return text;
+    }
     // Clears the log, fetches and waits up to 10 seconds. EXPECT rather than ASSERT lets it still
     // return the log when the wait fails.
     QString Fetch(TCommitOutput& out, int showId)
     {
         Rec.Log.clear();
+        // Earlier fetches of the same test stay out of the message below.
+        const std::size_t before = Backend.RequestCount();
         bool done = false;
         out.ShowMemoFile(&Request, showId, [&] { done = true; });
-        EXPECT_TRUE(FakeWaitUntil([&] { return done; }, milliseconds(10000)));
+        EXPECT_TRUE(FakeWaitUntil([&] { return done; }, milliseconds(10000)))
+            << "ShowMemoFile did not finish for show " << showId << "; "
+            << (TRestExchangeQueue::Busy() ? "an" : "no") << " exchange is on the wire\n"
+            << RequestsSince(before) << "\n" << LogSoFar();
         return Rec.Log.join(u'\n');
     }
     // Declared in this order so Request, which points at Client, is destroyed before Client.
